Reading a large CSV export copies far more than it has to. A quoted field is built one character at a time, so a long note is reallocated repeatedly as it grows. A table first collects the header together with the rows and then shifts every row forward to take the header out. Exports that quote every value pay for this on almost all of their text. Please make reading copy field text in whole stretches and leave rows where they are first stored. Records, line numbers, strict errors and lenient results must stay exactly as they are.

The cost sits in two places. In quoted(), every ordinary character goes through out.push_back(c) followed by ++pos_, and out starts out empty with no reserved size. In Table::parse(), readRecords() returns all records in one vector, the fields of the first one are moved into header_, and records.erase(records.begin()) then moves every remaining record one place towards the front.

Neither is wrong, only wasteful. A quoted value of a few thousand characters makes the string outgrow its buffer several times, and each time what was collected so far is copied again. An unquoted field does not have this problem, because field() remembers its start and copies the whole stretch with one substr(). The quoted path can work the same way, since most quoted values are also a contiguous piece of the input.

The only thing that breaks up a quoted value is a doubled quote, where two characters in the text stand for one in the field. Line ends inside quotes are kept as written, so they need no break in the copying; they only have to pass through lineEnd() so that line_ stays right. The loop in quoted() can therefore keep a start position called from, and append the text between from and pos_ only when it meets a quote or the end of the text.

Doubled quotes fit this without a special push. After the text before the first quote is appended, pos_ steps over that quote. If another quote follows, from is set to that second quote and pos_ moves past it, so the kept quote becomes the first character of the next stretch. If no quote follows, the one just passed is the closing quote and the loop ends.

Take the input "a""b",c. Today quoted() pushes a, then a quote, then b, and returns a"b with pos_ on the comma. With the new loop it appends a, steps over the first inner quote, and then appends the stretch made of the second inner quote and b. The result is again a"b, and pos_ again rests on the comma, so record() goes on to read c.

At present there are three loops that look for a stopping character, each with its own condition. I want one function, skipTo(), which moves pos_ to the next character of the requested kinds or to the end, and returns the text it passed. The kinds are bits from a small classOf() switch: separator, line end and quote. A field outside quotes stops at a separator or a line end, and a quoted one stops at a quote or a line end.

The obvious library alternative is find_first_of() with a set of characters. It would work, but it searches the set for every character of the text, and it reports the end as npos, which each call would then have to turn back into a position. A switch over four characters is as short to read, and it leaves pos_ at text_.size() when nothing is found, which is what the existing end checks expect.

Strict mode needs care in field(), because today the loop throws as soon as it meets a quote. If the strict scan also stops at quotes, the check after it sees the same quote at the same position. For a"b,c in strict mode both forms throw CsvError for line 1 with "a quote inside an unquoted field". In lenient mode the scan ignores quotes and stops at the comma, so the field is a"b, as it is now. An unquoted field contains no line end, so line_ cannot move between the start of the scan and the throw.

The unclosed field is the other strict case. openedOn still holds the line of the opening quote, and the error must use it, not line_, which may have moved over line ends inside the quotes. The check comes when the scan reaches the end of the text, before anything is appended. In lenient mode the remaining stretch is appended and returned. For "a"" with nothing after it, the present code returns a" in lenient mode; the new loop appends a, then the second quote as the last stretch, and returns the same text.

After the closing quote, the text up to the next separator, line end or end of input is one more stretch. If it is empty, nothing happens. If it is not, strict mode throws "text after a closing quote" with line_, and lenient mode appends it. Quotes inside that text are still ordinary characters, because the scan there stops only at what ends a field.

For the table, the simplest way to avoid the shift is never to put the header in with the rows. The Reader already has a position, so it can hand out the first record and then let run() collect everything after it. I add a header() function that returns the fields of the first record, or an empty vector when there is no text. Table::parse() calls header() and then run(). Empty text then gives empty header_ and rows_, the same default table as today, without a separate early return. Moving only the front record out and keeping an offset in the table would also avoid the shift, but every row access would then have to know about that offset.

With the text h1,h2\r\n"multi\nline",x\nlast,y\n, the present code collects three records and then moves two of them forward. The new code gives h1 and h2 to header_ and stores the two rows once. Their starting lines are 2 and 4 either way, because the line end inside the quotes still goes through lineEnd(). An error in a later row still leaves parse() by exception before a table is returned.

The vector of fields in each record also grows from nothing today, although rows in an export normally have as many columns as the row before. record() can reserve the number of fields the previous record had. This is only a hint: a longer record still grows, and a shorter one keeps some unused capacity. The amount reserved for a record is never more than the previous record really held, so odd input cannot make it run away. I do not want to count records in advance for the outer vector, since that would need a second pass over the text.

The importers use both strict and lenient reading, so equality of results matters more than the saving. Tests should pin down quoted values with doubled quotes at the start, at the end and next to each other, such as """" giving one quote, and a CR LF inside quotes kept as written. They should also cover the line in each strict error after a multi-line field, the lenient results for an open field and for text after a closing quote, and a table made from empty text or from a header alone. The amount of copying itself is better judged by a measurement than by a unit test, and I have not measured it, so I claim no particular speed-up.

@@ -1,8 +1,9 @@
 /*
  * Turns CSV text into records in one forward pass, and wraps them as a table with a header. Reader
- * moves a single position through the text: run() asks for records, record() asks for fields, and
- * field() hands over to quoted() when the first character is a quote. A field always stops at a
- * comma, a line end or the end of the text, and record() relies on that to choose its next step.
+ * moves a single position through the text: header() and run() ask for records, record() asks for
+ * fields, and field() hands over to quoted() when the first character is a quote. A field always
+ * stops at a comma, a line end or the end of the text, and record() relies on that to choose its
+ * next step. skipTo() does the scanning, so that field text is copied in whole stretches.
  * The line count moves only in lineEnd(), which keeps error lines and record lines in agreement.
  */
 #include "platform/csv/csv_reader.h"
@@ -19,6 +20,29 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The kinds of character that mean something to the reader, as bits so that a scan can stop at
+// several of them. Any other character is plain text and has no bit set.
+constexpr unsigned kSeparator = 1u << 0;
+constexpr unsigned kLineEnd = 1u << 1;
+constexpr unsigned kQuote = 1u << 2;
+// What ends a field outside quotes, besides the end of the text.
+constexpr unsigned kFieldEnd = kSeparator | kLineEnd;
+
+constexpr unsigned classOf(char c)
+{
+    switch (c) {
+    case ',':
+        return kSeparator;
+    case '\r':
+    case '\n':
+        return kLineEnd;
+    case '"':
+        return kQuote;
+    default:
+        return 0;
+    }
+}
 
 class Reader {
 public:
@@ -30,16 +54,39 @@
             text_.remove_prefix(kBom.size());
     }
 
+    // The fields of the first record, none when there is no text. A run() after it starts at the
+    // second record.
+    std::vector<std::string> header()
+    {
+        if (atEnd())
+            return {};
+        return record().fields;
+    }
+
+    // Every record from the current position on.
     std::vector<Record> run()
     {
         std::vector<Record> out;
-        while (pos_ < text_.size())
+        while (!atEnd())
             out.push_back(record());
         return out;
     }
 
 private:
-    bool atLineEnd() const { return pos_ < text_.size() && (text_[pos_] == '\n' || text_[pos_] == '\r'); }
+    bool atEnd() const { return pos_ >= text_.size(); }
+
+    // Whether the current character is of one of the kinds; false at the end of the text.
+    bool at(unsigned kinds) const { return !atEnd() && (classOf(text_[pos_]) & kinds) != 0; }
+
+    // Moves to the next character of one of the kinds, or to the end, and returns the text passed.
+    // It does not count lines, so a caller that passes line ends has to stop at them.
+    std::string_view skipTo(unsigned kinds)
+    {
+        const std::size_t from = pos_;
+        while (!atEnd() && !at(kinds))
+            ++pos_;
+        return text_.substr(from, pos_ - from);
+    }
 
     // Consumes one CR, LF or CR LF.
     void lineEnd()
@@ -54,11 +101,13 @@
     {
         Record r;
         r.line = line_;
+        // Records of one file mostly have the same number of fields.
+        r.fields.reserve(width_);
         for (;;) {
             // A field is read after each comma even when no text is left, so "a," gives "a" and an
             // empty field.
             r.fields.push_back(field());
-            if (pos_ >= text_.size())
+            if (atEnd())
                 break;
             if (text_[pos_] == ',') {
                 ++pos_;
@@ -67,6 +116,7 @@
             lineEnd(); // field() stops only at a comma, a line end or the end
             break;
         }
+        width_ = r.fields.size();
         return r;
     }
 
@@ -74,15 +124,13 @@
     {
         // Only a quote in the very first position opens a quoted field; after a leading space it
         // counts as a quote inside an unquoted one.
-        if (pos_ < text_.size() && text_[pos_] == '"')
+        if (at(kQuote))
             return quoted();
-        const std::size_t start = pos_;
-        while (pos_ < text_.size() && text_[pos_] != ',' && !atLineEnd()) {
-            if (text_[pos_] == '"' && options_.strict)
-                throw CsvError(line_, "a quote inside an unquoted field");
-            ++pos_;
-        }
-        return std::string(text_.substr(start, pos_ - start));
+        // Strict stops at a quote too, only to reject it; lenient passes it like plain text.
+        const std::string_view value = skipTo(options_.strict ? kFieldEnd | kQuote : kFieldEnd);
+        if (at(kQuote))
+            throw CsvError(line_, "a quote inside an unquoted field");
+        return std::string(value);
     }
 
     std::string quoted()
@@ -92,41 +140,32 @@
         const std::size_t openedOn = line_;
         ++pos_; // the opening quote
         std::string out;
+        // The text between from and pos_ belongs to the field but is not in out yet.
+        std::size_t from = pos_;
         for (;;) {
-            if (pos_ >= text_.size()) {
-                if (options_.strict)
-                    throw CsvError(openedOn, "a quoted field is not closed");
-                return out;
-            }
-            const char c = text_[pos_];
-            if (c == '"') {
-                // Tested before the closing case: in "a""b" the second quote is followed by a
-                // third, so one quote is kept and both are skipped, giving a"b.
-                if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '"') {
-                    out.push_back('"');
-                    pos_ += 2;
-                    continue;
-                }
-                ++pos_; // the closing quote
-                break;
-            }
-            if (c == '\r' || c == '\n') {
-                // Kept as written; only the line count moves.
-                const std::size_t from = pos_;
+            skipTo(kQuote | kLineEnd);
+            if (at(kLineEnd)) {
+                // Kept as written, within the stretch; only the line count moves.
                 lineEnd();
-                out.append(text_.substr(from, pos_ - from));
                 continue;
             }
-            out.push_back(c);
+            if (atEnd() && options_.strict)
+                throw CsvError(openedOn, "a quoted field is not closed");
+            out.append(text_.substr(from, pos_ - from));
+            if (atEnd())
+                return out;
+            ++pos_; // the closing quote, or the first of a doubled one
+            if (!at(kQuote))
+                break;
+            // In "a""b" the second inner quote opens the next stretch, giving a"b.
+            from = pos_;
             ++pos_;
         }
-        if (pos_ < text_.size() && text_[pos_] != ',' && !atLineEnd()) {
-            if (options_.strict)
-                throw CsvError(line_, "text after a closing quote");
-            // Lenient: the rest up to the separator belongs to the field.
-            while (pos_ < text_.size() && text_[pos_] != ',' && !atLineEnd())
-                out.push_back(text_[pos_++]);
-        }
+        const std::string_view rest = skipTo(kFieldEnd);
+        if (!rest.empty() && options_.strict)
+            throw CsvError(line_, "text after a closing quote");
+        // Lenient: the rest up to the separator belongs to the field.
+        out.append(rest);
         return out;
     }
 
@@ -135,6 +174,7 @@
     ReadOptions options_;
     std::size_t pos_ = 0;
     std::size_t line_ = 1;
+    std::size_t width_ = 0; // the number of fields in the record read last
 };
 
 std::string_view trimmed(std::string_view s)
@@ -168,14 +208,12 @@
 
 Table Table::parse(std::string_view text, ReadOptions options)
 {
+    Reader reader(text, options);
     Table t;
-    std::vector<Record> records = readRecords(text, options);
-    // front() on an empty vector is undefined, so empty text returns the default table here.
-    if (records.empty())
-        return t;
-    t.header_ = std::move(records.front().fields);
-    records.erase(records.begin());
-    t.rows_ = std::move(records);
+    // The order matters: header() takes the first record and run() those after it. Empty text
+    // leaves both empty, which is the default table.
+    t.header_ = reader.header();
+    t.rows_ = reader.run();
     return t;
 }
 
